Tests that capture log output depend on whatever log level is set when they start, because a message that the level filters out does not reach the capture. An empty result therefore does not prove that nothing was logged. The severity of each captured message is also thrown away.

Captures should work at a known level, which a test can choose, and leave the previous level in place afterwards. With that in place, the tests should pin down which severities each log level lets through, that well-formed format calls log nothing, and that the pool reports ignored frees as errors.

LogCapture installs a sink that appends the tag and message of each call to lines, and its destructor removes the sink. It does not touch the log level. Log.hpp says that a sink receives every message that passes the level, so the content of lines depends on a process-wide setting that the capture neither reads nor sets. The sink also receives a LogLevel argument, but the lambda leaves it unnamed and drops it.

That is tolerable while a test only asks for messages to be present, since a level that is too low makes such a test fail visibly. It is not good enough for the opposite claim. Suppose the level is None and the code under test calls Log::error("test", "e"). Today lines stays empty, exactly as it would if nothing had been logged. Any check that lines is empty would then pass for the wrong reason, so silence cannot be tested reliably.

The capture is the right place to solve this, because it already owns the other piece of shared log state. Each test could instead call Log::setLevel itself, but then each test would also have to restore the level. A failed ASSERT or an early return could skip that restoration. A destructor runs in those cases too, which is why the sink is already handled that way.

The constructor therefore takes the most detailed level to let through, with Debug as the default. It remembers Log::level() first, sets the requested level, and then installs the sink. The destructor removes the sink and sets the remembered level again. With the default, the call from the example above gives the single line "test: e" even if the level was None before. A declaration such as LogCapture log; still compiles, because the parameter has a default value.

The severity goes into a second vector, levels, which runs parallel to lines. I considered putting it into the text of each line, for instance as a prefix, but that would change the "tag: message" form that lines has now, and checks on the start of a line probably rely on it. A separate vector leaves that form alone, and a test that does not care about severity can ignore it.

The filter itself deserves a direct test, because the captures now lean on it. One error, one info and one debug message are sent at each of the four levels. At None nothing should arrive, at Error only "test: e", at Info "test: e" and "test: i", and at Debug all three. This follows from the order of the enumerators, None = 0 up to Debug = 3, and from the comment in Log.hpp that a level of None prints nothing. Comparing levels as well as lines also shows that the sink is told the right severity, so swapped labels would not go unnoticed.

The same loop can check the restoration. It reads the level once before any capture exists, and after each capture has gone out of scope it expects Log::level() to equal that reading. The inner braces matter here, since the destructor has to run before the comparison. Captures are not meant to be nested: the inner destructor clears the sink altogether, so an outer capture would stop receiving messages. That is already true today, and none of these checks needs nesting.

SupportedDirectives compares results with literals, for example format("%d", std::uint8_t{200}) with "200", but it would not notice if a correct call also logged a complaint. Format.hpp promises a log entry for directives without a fitting argument, unknown directives and surplus arguments, and the calls in this test are meant to be free of those problems. A capture at the top of the test and a comparison with an empty vector at the end pin that down. Comparing vectors, rather than asking whether lines is empty, makes a failure print the unexpected messages.

The pool test has a similar gap. It frees a twice and frees nullptr, and its comment says that the second free of a is ignored, but it does not look at the log. Pool::free reports both cases through Log::error. With a capture in place, lines must hold "Pool: free of an object that is already free ignored" followed by "Pool: free of a null object ignored", both at LogLevel::Error. Freeing c when two objects are already free drops it without a message, so an exact comparison also pins down that this normal case stays quiet. The comparison belongs directly after the frees, where it covers just those calls.

The comment at the top of the file names the state that tests share and explains how the sink and the clock mode are put back and that the random test seeds first. It mentions the sink but not the level, so it has to say that LogCapture now restores both, and its list of subjects should include logging. No production code has to change, because Log::level and Log::setLevel are already public.

@@ -1,10 +1,10 @@
 /*
  * Pins down the edge cases of the core helpers: text formatting, geometry, pooling, ordered maps,
- * string splitting, number conversion, colour packing and clocks. Most tests call a helper and
- * compare it with a literal result, so a failing line shows the rule that changed. The log sink,
- * the random seed and the manual clock mode are shared beyond one test. LogCapture therefore
- * removes its sink when it goes out of scope, the random test seeds first, and the clock test
- * switches back to the running clock.
+ * string splitting, number conversion, colour packing, logging and clocks. Most tests call a helper
+ * and compare it with a literal result, so a failing line shows the rule that changed. The log
+ * sink, the log level, the random seed and the manual clock mode are shared beyond one test.
+ * LogCapture therefore removes its sink and puts the level back when it goes out of scope, the
+ * random test seeds first, and the clock test switches back to the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,59 @@
 
 namespace {
 
-// Collects what the code under test logs.
+// Collects what the code under test logs. levels[i] is the severity of lines[i].
 struct LogCapture {
     std::vector<std::string> lines;
-    LogCapture() {
+    std::vector<LogLevel> levels;
+    const LogLevel previous;
+    // A message that the level filters out never reaches the sink. The default lets all of them
+    // through, so empty lines really mean that nothing was logged.
+    explicit LogCapture(LogLevel upTo = LogLevel::Debug) : previous(Log::level()) {
+        Log::setLevel(upTo);
         // The sink captures this, so a LogCapture has to stay where it was built until its
         // destructor removes the sink.
-        Log::setSink([this](LogLevel, std::string_view tag, std::string_view msg) {
+        Log::setSink([this](LogLevel severity, std::string_view tag, std::string_view msg) {
             lines.push_back(std::string(tag) + ": " + std::string(msg));
+            levels.push_back(severity);
         });
     }
-    ~LogCapture() { Log::setSink({}); }
+    ~LogCapture() {
+        Log::setSink({});
+        Log::setLevel(previous);
+    }
 };
 
 }  // namespace
 
+TEST(Log, TheLevelDecidesWhatReachesTheSink) {
+    struct Case {
+        LogLevel level;
+        std::vector<std::string> lines;
+        std::vector<LogLevel> levels;
+    };
+    // Each level lets through its own severity and the more serious ones.
+    const Case cases[] = {
+        {LogLevel::None, {}, {}},
+        {LogLevel::Error, {"test: e"}, {LogLevel::Error}},
+        {LogLevel::Info, {"test: e", "test: i"}, {LogLevel::Error, LogLevel::Info}},
+        {LogLevel::Debug, {"test: e", "test: i", "test: d"}, {LogLevel::Error, LogLevel::Info, LogLevel::Debug}},
+    };
+    const LogLevel before = Log::level();
+    for (const Case& c : cases) {
+        {
+            LogCapture log(c.level);
+            Log::error("test", "e");
+            Log::info("test", "i");
+            Log::debug("test", "d");
+            EXPECT_EQ(log.lines, c.lines);
+            EXPECT_EQ(log.levels, c.levels);
+        }
+        EXPECT_EQ(Log::level(), before) << "the capture puts the level back";
+    }
+}
+
 TEST(Format, SupportedDirectives) {
+    LogCapture log;
     EXPECT_EQ(format("%d-%d", 2, 7), "2-7");
     EXPECT_EQ(format("ID: %d, PID: %d", 1, 0), "ID: 1, PID: 0");
     EXPECT_EQ(format("%03d", 5), "005");
@@ -65,6 +102,7 @@
     EXPECT_EQ(format("plain"), "plain");
     // std::uint8_t is a character type in C++, yet it has to print as the number 200.
     EXPECT_EQ(format("%d", std::uint8_t{200}), "200");
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "well-formed calls log nothing";
 }
 
 TEST(Format, BadArgumentsNeverCrashAndAreLogged) {
@@ -172,6 +210,7 @@
 TEST(Pool, ReusesResetsAndLimitsFreeObjects) {
     // The argument 2 limits how many free objects are kept, not how many may be handed out: three
     // are obtained below.
+    LogCapture log;
     Pool<Bullet> pool(2);
     auto a = pool.obtain();
     auto b = pool.obtain();
@@ -184,6 +223,10 @@
     pool.free(b);
     pool.free(c);  // beyond max: dropped
     pool.free(nullptr);
+    // Only the two ignored calls are reported. Dropping c is normal use and stays silent.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Pool: free of an object that is already free ignored",
+                                                   "Pool: free of a null object ignored"}));
+    EXPECT_EQ(log.levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error}));
     EXPECT_EQ(pool.getFree(), 2);
     // The peak is the highest number of free objects, so it is 2 although three were in use at
     // once.
